The custom repeat sheet lets the user pick a frequency and type an interval after "Every", but the row with these two controls never says what the number counts. "Every 2" can only be understood by looking back at the frequency pop-up, and a screen reader gets no unit for the field either. Show the unit next to the interval: day, week, month or year, in the singular for 1 and in the plural otherwise. It should be localised, follow both the pop-up and the number as they change, and be available as the field's accessible description.

The frequency row holds the pop-up and the interval field. The field's valueChanged handler stores the number in m_interval and does nothing else, and the pop-up's activated signal goes to frequencyChanged. Neither connection touches any text in the row, so the number has no unit of its own. The user has to combine the number with the word in the pop-up, and those words are adverbs such as Weekly, which do not read naturally after "Every 2".

The unit depends on two things, the pop-up's position and the field's value, so it has to be recomputed when either changes. The first question is which signal of the pop-up to use. The existing connection uses activated, and its comment explains that this signal fires for a user's choice only and not for setCurrentIndex. That suits frequencyChanged, but showFrequency moves the pop-up with setCurrentIndex when updateMenu is true, and the unit has to follow that as well. I therefore connect the unit to currentIndexChanged, which fires in both cases, and leave the activated connection as it is.

The alternative is to set the unit inside showFrequency from its frequency argument. That would need the label in a second member function, hence a new member in the header or a lookup by name, and the interval handler would need the same access. It would also give an odd result when showFrequency is called with updateMenu false while the pop-up stands elsewhere: the pop-up would say Weekly and the unit beside the number would say months. Taking the unit from the pop-up keeps the two controls in the row in agreement, and a comment at the updateMenu branch records this.

QSpinBox::setSuffix would also be possible and would need no extra label. However, it puts the unit into the field's own text, so anything that reads text() would get a different string, and the field is probably too narrow for a three-digit number and a word. A separate QLabel to the right of the field leaves the field's contents alone.

The wording goes into a small function, intervalUnit, which takes the pop-up position and the interval. It looks up a whole word for each form instead of appending an "s", because a translation cannot build its plural that way. Going by its header, localizedString returns a key without a translation as it stands, so a language whose table lacks these words shows the English ones. Two forms per unit match what a plain key lookup can express. A position outside the four frequencies, such as the -1 of a pop-up with no selection, gives an empty string, so the label is simply blank.

The value comes from m_intervalField->value() and not from m_interval. The label stands beside the field and should describe the number that the user sees there, and the field may limit a value that m_interval received from a caller. It also means that the order of the two valueChanged handlers does not matter, since the unit does not rely on m_interval having been stored first.

The updating lambda captures the pop-up, the field and the label, but not the controller. The label is the context object of both connections, so they end when the label is destroyed. All three widgets belong to the same row, and the code therefore does not depend on whether the controller or its view goes first. The lambda is also called once directly after it is connected, because the signals report changes only and the label would otherwise stay empty until the first one.

Take a sheet on Weekly with an interval of 2. Today the row reads Weekly and then 2, with no unit. With the new lines the label reads "weeks". If the user moves the pop-up to Monthly, currentIndexChanged fires and the label becomes "months". Lowering the interval to 1 fires valueChanged and it becomes "month". Neither step needs any action from frequencyChanged.

A label next to a control is not tied to it for assistive technology, so the same word is set as the field's accessible description. I leave its accessible name alone, because a test or a user's script may find the field by that name. The label gets the object name intervalUnitLabel, in the same way as the row already has frequencyStackView, so that a test can find it without an accessor in the header.

A test should find the label below view() after setupEditorWithDefaultValues and expect "week", provided the interval is still 1 and the language is English. It should then call setCurrentIndex on the pop-up and setValue on the field, and check both the singular and the plural for the four frequencies. One more case should call switchToMonthlyOptionsAndUpdateMenu(false) on a Weekly sheet and confirm that the unit still matches the pop-up. The accessible description should equal the label's text throughout.

@@ -1,6 +1,7 @@
 /*
- * Drives a small sheet for composing a custom repeat rule: a frequency pop-up, an interval field
- * and four pickers, one of them shown at a time. A setup call asks for view(), which builds the
+ * Drives a small sheet for composing a custom repeat rule: a frequency pop-up, an interval field,
+ * a label naming the unit of the interval and four pickers, one of them shown at a time. The unit
+ * follows the pop-up and the field by itself. A setup call asks for view(), which builds the
  * widgets and then the window, and afterwards fills the pickers. While the sheet is open, m_type
  * and m_interval follow the controls as the user changes them, but the day, month and ordinal
  * values stay in the pickers until OK copies them into the members. The delegate then reads the
@@ -25,6 +26,26 @@
 namespace {
 // Height of the OK and Cancel buttons, and the space between the shown picker and them.
 constexpr int kOkHeight = 24, kOkGap = 10;
+
+// The unit the interval counts in, for a position of the frequency pop-up: "week" for 1, "weeks"
+// for any other number. Each form is a key of its own, because a translation cannot derive its
+// plural from the singular. Empty when the position is none of the frequencies.
+QString intervalUnit(int frequency, int interval)
+{
+    const bool one = interval == 1;
+    switch (frequency) {
+    case KRDCustomRecurrenceRuleController::Daily:
+        return localizedString(one ? QStringLiteral("day") : QStringLiteral("days"));
+    case KRDCustomRecurrenceRuleController::Weekly:
+        return localizedString(one ? QStringLiteral("week") : QStringLiteral("weeks"));
+    case KRDCustomRecurrenceRuleController::Monthly:
+        return localizedString(one ? QStringLiteral("month") : QStringLiteral("months"));
+    case KRDCustomRecurrenceRuleController::Yearly:
+        return localizedString(one ? QStringLiteral("year") : QStringLiteral("years"));
+    default:
+        return QString();
+    }
+}
 }
 
 KRDCustomRecurrenceRuleController::KRDCustomRecurrenceRuleController(QObject* parent) : QTViewController(parent) {}
@@ -45,7 +66,7 @@
 {
     m_view = new KRDCustomRecurrenceView;
     m_view->setAccessibleName(localizedString(QStringLiteral("Custom Repeat")));
-    // The frequency row: the pop-up and the interval field.
+    // The frequency row: the pop-up, and below it the interval field with its unit.
     auto* frequencyRow = new QWidget(m_view);
     frequencyRow->setObjectName(QStringLiteral("frequencyStackView"));
     frequencyRow->setGeometry(0, 8, KRDCustomRecurrenceView::kWidth, kPickerTop - 16);
@@ -69,6 +90,24 @@
     // activated fires for a user's choice only, not for setCurrentIndex, so showFrequency can move
     // the pop-up without coming back through frequencyChanged.
     connect(m_frequencyPopup, &QComboBox::activated, this, &KRDCustomRecurrenceRuleController::frequencyChanged);
+
+    // The unit to the right of the interval field, so that the row reads "Every 2 weeks".
+    auto* unitLabel = new QLabel(frequencyRow);
+    unitLabel->setObjectName(QStringLiteral("intervalUnitLabel"));
+    unitLabel->setGeometry(140, 28, 66, 24);
+    // Goes by what the two controls show, not by m_type and m_interval, so the row always agrees
+    // with itself. Captures only widgets of this row, never the controller.
+    const auto updateUnit = [popup = m_frequencyPopup, field = m_intervalField, unitLabel] {
+        const QString unit = intervalUnit(popup->currentIndex(), field->value());
+        unitLabel->setText(unit);
+        // A screen reader does not connect the label with the field.
+        field->setAccessibleDescription(unit);
+    };
+    connect(m_intervalField, &QSpinBox::valueChanged, unitLabel, updateUnit);
+    // Unlike activated, currentIndexChanged also fires when showFrequency moves the pop-up.
+    connect(m_frequencyPopup, &QComboBox::currentIndexChanged, unitLabel, updateUnit);
+    // The signals report changes only, so the first text has to be set here.
+    updateUnit();
 
     m_daily = new KRDCustomDailyRecurrencePicker(m_view);
     m_weekly = new KRDCustomWeeklyRecurrencePicker(m_view);
@@ -224,6 +263,8 @@
     QWidget* pickers[] = {m_daily, m_weekly, m_monthly, m_yearly};
     if (frequency < Daily || frequency > Yearly)
         return;
+    // Moving the pop-up updates the unit beside the interval as well. Without updateMenu the unit
+    // stays with the pop-up, whichever picker is shown.
     if (updateMenu)
         m_frequencyPopup->setCurrentIndex(frequency);
     _addAndPositionCenterView(pickers[frequency]);
